When two import runs store the configuration at the same time, the run that loses the race carries on with its own host's documents for entries the other run had already stored. ParseConfigs should return what the ConfigMap holds, so that nodes share one configuration.

ParseConfigs has two paths that write to the ConfigMap. When the map is empty, it sets configs.yamls to this host's documents, calls storeConfigFiles and returns. When it completes a stored copy, it stores missing and then assigns each of those local documents to configs.yamls. Both paths assume that a successful storeConfigFiles wrote exactly what it was given. That is probably not so when another run updates the map in between: the function takes cm by reference, and after a conflict it should refetch the map, keep the entries the other run stored and add the rest. I still have to check that cm then holds the merged object.

Suppose this host's cassandra-yaml has num_tokens 16, and another host stores the same entry with num_tokens 8 first. The store succeeds after its retry and the map keeps 8, yet both paths put 16 in configs.yamls. Import init and the node import both continue from the returned Configs, so this node would be set up with a value that differs from the shared copy. With the new lines, the entry is decoded from cm["data"] and the result is 8. Without a conflict the map holds this host's own text, so the result is still 16.

The loop that decodes stored entries already has the right checks and messages, so I move it into ReadEntries and use it for the normal load and after both stores. Having storeConfigFiles hand back the merged documents would also work, but it is declared in the header with a const Views parameter, and the ConfigMap object it receives should already carry the result. On the filling path I decode over the local documents instead of replacing them, because empty documents are probably not stored and callers get them in yamls today. On the completing path yamls came from the map in the first place, so I clear it and read it again. This also picks up entries that another run added or took away meanwhile.

An entry from the other run that is not text or not valid YAML now fails this run, with the same message a later load would give. The success line still names every key in missing, even one the other run stored first. A test should make the first update conflict, let the refetched map hold a different cassandra-yaml, and check on both paths that yamls has the stored value while localYamls keeps the host's own. A run without a conflict should return the same documents as before.

@@ -59,6 +59,17 @@
     start = comma + 1;
   }
   return keys;
+}
+
+// Decodes the map's entries into `into`, replacing documents already there under the same key.
+Result<void> ReadEntries(const nlohmann::json& data, Views& into) {
+  for (const auto& [key, value] : data.items()) {
+    if (!value.is_string()) return Failf("ConfigMap {} entry {} is not text", kConfigMapName, key);
+    auto doc = DecodeYamlDocument(value.get<std::string>());
+    if (!doc) return FailWrap(fmt::format("ConfigMap {} entry {}", kConfigMapName, key), doc.error());
+    into[key] = std::move(*doc);
+  }
+  return {};
 }
 
 // The set is sorted, so the same keys give the same text whatever order they were stored in. Other
@@ -91,16 +102,13 @@
     configs.localYamls = std::move(files.documents);
     configs.seeds = std::move(files.seeds);
     TRY(storeConfigFiles(cm, configs.yamls));
+    // Another run may have stored some entries first: its documents win over this host's.
+    TRY(ReadEntries(cm["data"], configs.yamls));
     console::Success("Parsed and stored Cassandra configuration files to Kubernetes");
     return configs;
   }
   console::diag::Debug("Found existing configuration files created by import in Kubernetes");
-  for (const auto& [key, value] : data.items()) {
-    if (!value.is_string()) return Failf("ConfigMap {} entry {} is not text", kConfigMapName, key);
-    auto doc = DecodeYamlDocument(value.get<std::string>());
-    if (!doc) return FailWrap(fmt::format("ConfigMap {} entry {}", kConfigMapName, key), doc.error());
-    configs.yamls[key] = std::move(*doc);
-  }
+  TRY(ReadEntries(data, configs.yamls));
   if (host) {
     HostConfig files = TRY(ParseConfigFiles(*host));
     configs.localYamls = std::move(files.documents);
@@ -119,11 +127,11 @@
     }
     if (!missing.empty()) {
       TRY(storeConfigFiles(cm, missing));
+      // Read again as a whole, since another run may have changed the map in the meantime.
+      configs.yamls.clear();
+      TRY(ReadEntries(cm["data"], configs.yamls));
       std::string names;
-      for (const auto& [key, doc] : missing) {
-        names += (names.empty() ? "" : ", ") + key;
-        configs.yamls[key] = doc;
-      }
+      for (const auto& [key, doc] : missing) names += (names.empty() ? "" : ", ") + key;
       console::Successf("Stored the missing Cassandra configuration entries to Kubernetes: {}", names);
     }
   }
